The driver log promises to keep at most 1,023 characters of a formatted line, but the tests never write one that long. Cover text at the limit and beyond it, so that a wrong cut or a lost line end is noticed.

DriverLogPrintf is declared to format at most 1,023 characters and to write the result as one driver-log line. The comment that opens this test file lists what is covered, such as rotation, line stamps, the error log and the image dumps, and a length limit is not among them. A limit that is off by one, or a cut that also loses the line end, would therefore go unnoticed. Oversized text is an input that a trace function probably does meet, since its arguments come from elsewhere.

I want the check to go through the log file, not through a helper, because the promise is about the line that ends up there. Mode one suits this, since it opens and closes the file for every line, so the log can be read without closing it first. I make no assertion on the return value for oversized text. The declaration does not say whether a cut is reported, and a test should not settle that by accident. WriteDriverLog stays out of it as well, because the limit is stated for the formatting function only.

The cases that matter lie on both sides of the limit. A text of 1,022 'x' characters followed by 'e' is exactly 1,023 characters long and must arrive whole, with its 'e'. A text of 1,023 'x' characters followed by 'e' is one character too long, so it must arrive as 1,023 'x' characters without the 'e'. Today neither input is tried. With the new test, a limit of 1,022 fails on the first text and a limit of 1,024 fails on the second. A text of 5,000 characters covers input far beyond the limit.

A short text written last shows that an oversized line still gets its CR LF. If the line end were cut off, two entries would run together and the count would no longer be four. Each line starts with a stamp whose length is not the point here, so I compare only what follows the closing bracket of the thread tag and its two spaces. The opening comment should name the new coverage too, so that the list stays complete.

@@ -1,7 +1,7 @@
 // The driver log and its relatives: rotation of the numbered logs as each WriteLog mode says,
-// line stamps with the thread's tag and the log clock, the error log written whatever the
-// switches say, the debug image dumps (one file per page), the switches read from setscan.ini,
-// and no writing through links planted in the temporary folder.
+// line stamps with the thread's tag and the log clock, formatted lines cut at their limit, the
+// error log written whatever the switches say, the debug image dumps (one file per page), the
+// switches read from setscan.ini, and no writing through links planted in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,25 @@
     EXPECT_EQ(GetLogThreadTag().rfind("unknown :", 0), 0u);
 }
 
+// A formatted text of 1,023 characters is written whole; a longer one loses its end but not its
+// CR LF, so the line after it still stands alone.
+TEST_F(DriverLogTest, FormattedLinesAreCutAt1023Characters) {
+    SetDriverLogSwitches(1, 0, false);
+    const std::string texts[] = {std::string(1022, 'x') + "e", std::string(1023, 'x') + "e",
+                                 std::string(5000, 'x'), "after"};
+    for (const auto& text : texts) {
+        DriverLogPrintf("%s", text.c_str());
+    }
+    auto lines = Lines(ReadAll(LogPath()));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The text starts after the thread's tag and two spaces.
+        size_t tagEnd = lines[i].find("]  ");
+        ASSERT_NE(tagEnd, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(tagEnd + 3), texts[i].substr(0, 1023));
+    }
+}
+
 TEST_F(DriverLogTest, ElapsedStampsCountFromThePageStart) {
     // Virtual time stands still, so only Advance moves the stamps.
     tovex::platform::AutoAdvancingClock standsStill;
